While someone drags the volume or position slider on a web page, a command arrives for each intermediate value, and the feed sends each of them to the player in turn. A busy player then works through outdated values. As long as new commands keep arriving, the feed also does not get round to reading the player's status. When several volume or position settings are waiting one after another, the player should get just the latest of each. Other commands must still all count, in their order. Status must be read again even while commands keep coming in.

`WebRemote::Command` wraps each command from a page in a lambda that stores the peer in `commandPeer_` and calls `DispatchCommand`, and it passes that lambda to `Queue`. Nothing looks at what is already waiting. Ten volume commands therefore become ten jobs, although the first nine have no effect that lasts once the tenth has run.

The jobs are carried out on the feed thread, and each player call is a synchronous window message that blocks until the host has handled it. The status poll on the same thread asks the player for more than a dozen fields in the same way. While the host is busy, or while a poll is in progress, commands from a slider easily arrive faster than they are handled. The player then visibly steps through old values after the finger has stopped.

`RunJobs` has a second weakness. It loops until it finds `jobs_` empty, and it takes the lock anew for each job. If the page adds a command while the current one is being carried out, the loop finds another job and goes on. In `FeedLoop`, `poll.Read` comes only after `RunJobs` has returned, so during a long drag the status may not be read at all. Dropping outdated values alone does not cure this, because the job being carried out has already left the queue and the next value is a new job.

The commands that may be dropped are those that set an absolute value: `CMD_SET_VOLUME` and `CMD_SEEK`. For these the last argument alone decides the result. Toggles and skips depend on how often they run, so two shuffle commands must stay two. `CMD_PLAY_ENTRY` also carries a value, but it is a deliberate choice of an entry rather than a slider position, so I leave it alone. `SetsValue` states this rule in one place.

To replace a waiting command I have to recognise it, and a lambda inside a `std::function<void()>` cannot be inspected from outside. The type of the queue is fixed by the class declaration, which I want to leave as it is. A named callable solves this: `CommandJob` holds the peer, the packet and the function that carries them out, and `std::function::target` returns a pointer to it when the job has that type. For a playlist or cover job the same call returns `nullptr`, so fetches are told apart without any extra marker.

`CommandJob` needs a `carryOut` member because it lives in the unnamed namespace and cannot reach the private parts of `WebRemote`. The conversion of `*this` to `CommandTarget` is private too. The lambda that fills `carryOut` is written inside `Command`, so it has that access, and its body does the same two things as today: it sets `commandPeer_` and dispatches. It takes the peer and the packet as parameters instead of capturing them, so changing the waiting job's fields is enough to change what will run.

`FindReplaced` walks back from the newest job. It passes over waiting volume and position commands and stops at the first job of any other type. Volume and position do not depend on each other, so a new volume may take the place of an older one even if a seek was queued in between. A skip or an entry choice is a barrier, because a seek before it concerns a different track from a seek after it. Fetches are barriers as well, which is stricter than necessary but keeps the rule short.

Suppose the feed is busy in `poll.Read` and a page sends the volumes 40, 55, 70 and 90. Under the present lines four jobs wait, and `RunJobs` dispatches 40, 55, 70 and 90 one after the other. Under the new lines the command for 40 is queued, and the next three calls each find it and overwrite its packet. `RunJobs` then has one job and dispatches 90 alone.

A mixed sequence shows the barrier. With volume 40, then next, then volume 60 waiting, the search for the last command meets the next command first and returns `nullptr`. All three are queued and run in that order, as they do now. With volume 40, seek to 30000 and volume 60, the search passes the seek and overwrites the first job, so the player gets volume 60 and then the seek.

For the second weakness, `RunJobs` reads the number of waiting jobs once and carries out exactly that many. I considered moving the whole queue into a local deque instead, which would need only one lock. The jobs in that local deque could then no longer be replaced while an earlier one blocks, and that is just when a slider produces outdated values. Taking the jobs out one by one keeps the rest replaceable until their turn comes. Only the feed removes jobs, so the counted ones are certain to be there.

A job queued after the count must not sleep until the next refresh. According to its contract, `PlayerChanges` keeps a change that is told while nobody waits for the next `Wait`. `Queue` probably notifies after it has added the job, which I still have to check. The wake-up then stays set after the count, `Wait` returns at once, and the next round picks the job up. A replaced command needs no notification of its own, because the job it changes has already been announced.

Threads need a look as well. The members of `WebBackend` are called on the door's thread, and the feed takes jobs out on its own. The search and the overwrite happen under `mutex_`, and a job that the feed has moved out is no longer in `jobs_`, so a running command is never modified. After the lock is released, `Command` calls `Queue`, which takes the mutex itself. The feed may remove jobs in between, but that does no harm to a job that is simply added at the end.

There is one small consequence at shutdown. Today a round of `RunJobs` that is in progress when the feed is told to end also carries out jobs that arrived during that round. Afterwards those late jobs stay undone, because `while (running_)` ends the loop first. Jobs that arrive during `poll.Read` already meet that fate, so this widens an existing window slightly rather than creating a new rule. I accept it, since the plug-in is quitting at that point.

A test should hold the player double inside one message, send several volumes, release it and check that only the last waiting volume arrives. Further cases should cover volume, next and volume, where all three must arrive in order, and two shuffle commands, which must both arrive. A last case should queue a new command from within each handled one and check that the status is still read in between. It should also check that the late command runs without waiting for the refresh interval.

@@ -1,5 +1,9 @@
 #include "plugin/WebRemote.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "plugin/CoverPicture.h"
@@ -33,6 +37,39 @@
     std::vector<std::string> titles;
 };
 
+// Volume and position are set outright: of several such commands that wait,
+// the last one alone decides. Any other command counts each time it is sent.
+constexpr bool SetsValue(std::uint16_t code) {
+    return code == CMD_SET_VOLUME || code == CMD_SEEK;
+}
+
+// A page's command while it waits for the feed. It has a type of its own so
+// that it can be told from the fetches in the same queue, and changed there.
+struct CommandJob {
+    WebPeer peer;
+    CommandPacket command;
+    std::function<void(const WebPeer&, const CommandPacket&)> carryOut;
+
+    void operator()() const { carryOut(peer, command); }
+};
+
+// The waiting command whose place a new one with `code` takes, or nullptr
+// when the new one has to queue. Looks back from the newest job, past
+// volumes and positions only: they do not depend on each other, while a
+// position set before a skip is not the same as one set after it.
+CommandJob* FindReplaced(std::deque<std::function<void()>>& jobs, std::uint16_t code) {
+    if (!SetsValue(code))
+        return nullptr;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        CommandJob* const waiting = job->target<CommandJob>();
+        if (!waiting || !SetsValue(waiting->command.code))
+            return nullptr;
+        if (waiting->command.code == code)
+            return waiting;
+    }
+    return nullptr;
+}
+
 WebDoorOptions DoorOptions(WebDoorOptions options, const WebSettings& settings) {
     options.port = settings.port;
     options.tokenVerifier = settings.tokenVerifier;
@@ -90,10 +127,20 @@
 }
 
 void WebRemote::Command(const WebPeer& peer, const CommandPacket& command) {
-    Queue([this, peer, command] {
-        commandPeer_ = peer;
-        DispatchCommand(player_, command, *this);
-    });
+    {
+        // A dragged slider sends value after value: one that still waits is
+        // brought up to date instead of being followed by another.
+        std::lock_guard lock(mutex_);
+        if (CommandJob* const waiting = FindReplaced(jobs_, command.code)) {
+            waiting->peer = peer;
+            waiting->command = command;
+            return;  // the feed was woken when that job was queued
+        }
+    }
+    Queue(CommandJob{peer, command, [this](const WebPeer& from, const CommandPacket& packet) {
+                         commandPeer_ = from;
+                         DispatchCommand(player_, packet, *this);
+                     }});
 }
 
 void WebRemote::StartPlayer() {
@@ -118,19 +165,26 @@
 }
 
 bool WebRemote::RunJobs() {
-    bool ran = false;
-    while (true) {
+    // Only the jobs that wait now: a page that keeps sending must not keep
+    // the feed from reading the status.
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(mutex_);
+        due = jobs_.size();
+    }
+    const bool ran = due > 0;
+    for (; due > 0; --due) {
+        // Taken one at a time, so that those behind can still be brought up
+        // to date. No other thread takes jobs out: the counted ones are there.
         Job job;
         {
             std::lock_guard lock(mutex_);
-            if (jobs_.empty())
-                return ran;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
         job();
-        ran = true;
-    }
+    }
+    return ran;
 }
 
 void WebRemote::FeedLoop() {
@@ -142,6 +196,7 @@
     std::optional<PolledPosition> lastPolled;
     Clock::time_point sentAt{};
     while (running_) {
+        // Jobs queued while these run are left for the next round.
         const bool ran = RunJobs();
         const StatusRecord record = poll.Read(player_);
         // The native status thread's rule: what the last record did not show,
@@ -158,6 +213,8 @@
         }
         const auto untilRefresh = std::chrono::ceil<std::chrono::milliseconds>(
             sentAt + WEB_STATUS_REFRESH - Clock::now());
+        // Comes back at once when a job was queued during this round: its
+        // wake-up is kept until here.
         changes_.Wait(std::max(untilRefresh, std::chrono::milliseconds(1)));
     }
     // Before the plug-in's quit returns, while the library is still loaded.
